A ConversionTeam can hang or crash where it should fail cleanly. If the sink throws while a helper is waiting for a free slot, and no further frame follows, destroying the team waits forever for that helper, so a failed write can keep the program from exiting. A chunk size of zero is accepted and then divides by zero in convert. A frame of more chunks than the 32-bit progress count can hold corrupts that count and stalls. Destruction after a sink exception should finish, a zero chunk size should raise std::invalid_argument at construction, and an uncountable frame should raise std::length_error before conversion starts.

The serious case is the sink exception. A helper that cannot claim a chunk because all slots are taken signs out of m_State and then calls m_Written.wait(written). That wait returns only when m_Written holds a different value. The catch block in convert sets m_Abandoned, calls closeFrame and rethrows, and none of these touches m_Written. The helper has already signed out, so closeFrame does not wait for it either, and it stays asleep after convert has thrown.

Another call to convert rescues that helper, because m_Written also carries the frame number and so changes when a new frame begins. Destruction does not. The destructor sets kQuit in m_State and notifies m_State, but this helper is waiting on m_Written, so it never sees the flag and join never returns. A frame writer whose output has gone away probably does exactly this: it lets the exception pass and tears the team down without another frame.

One concrete sequence shows it. With one helper there are four slots, since the larger of 4 and 2 * (1 + 1) is 4. Take frame 1 with ten chunks. Chunks 0 to 3 are converted while the sink is still busy with chunk 0, so the low half of m_Written is 0 and m_NextChunk is 4. In convertNextChunk, 4 is not below 0 + 4, so the helper gets false. As 4 is also below 10, nothingLeft is false and the helper waits. If the sink now throws, m_Written keeps frame 1 and count 0, and the destructor blocks in join.

The remedy is to give m_Written one last change when a frame is abandoned. I store the current frame number with m_Chunks as the count, then notify. In the example the count goes from 0 to 10, the helper wakes, finds the frame closed, and either waits on m_State or sees kQuit there. The value is guaranteed to be new: the chunk whose sink call threw was never counted, so the count is still below m_Chunks. A plain notify without a new value would not be enough, because an atomic wait checks the value again and goes back to sleep.

The order matters. convertNextChunk uses the count as the limit for claiming slots, so raising it while helpers are still signed in could let one of them claim a chunk whose slot another is still filling. I therefore store it after closeFrame has returned, when nobody is signed in and nobody can sign in. A helper that has signed out but not yet reached its wait is safe too: it loaded the old value before signing out, so the wait compares against a value that no longer matches and returns at once.

I considered changing m_Written in the destructor instead. That would end the hang, but it would leave helpers of an abandoned frame parked in the wrong place until then, and the destructor would have to know about a state that only the catch block creates. Repairing it where the frame is given up means that every frame ends with a change of m_Written, and the destructor needs only a comment that says why m_State is enough.

The second case is a chunk size of zero. The constructor stores chunkComponents as it comes, and convert then computes (count + m_ChunkComponents - 1) / m_ChunkComponents. For a count of 100 that is 99 / 0, which is undefined behaviour and on common processors kills the process. No chunk size of zero can ever work, so the right moment to refuse it is construction. I check it while m_ChunkComponents is initialised, which comes before m_Slots allocates anything, and throw std::invalid_argument. Silently using 1 instead would hide the caller's mistake behind a very slow conversion.

The third case is the width of the progress count. m_Written has 32 bits for the chunks handed on, and withFrame combines the two halves with a plain or. With frame 1, a count of 2^32 lands on the bit of the frame number and the low half reads as 0. convertNextChunk then sees a limit of 0 plus the number of slots, while m_NextChunk is already above four billion, so it returns false for everyone. The writing thread probably ends up waiting for a chunk that nobody may convert.

Such a frame takes an absurdly small chunk size or an enormous count, so I see no reason to widen the word or to do wrapping arithmetic in the claim check. Refusing it with std::length_error is enough. The largest count that fits, 2^32 - 1 chunks, is still accepted, because the finished count then equals the mask exactly. The same limit also keeps the m_Chunks value that I store for an abandoned frame inside the low half.

The chunk count has to be worked out before convert changes anything. I compute it ahead of closeFrame and of starting the helpers, and assign it to m_Chunks where it is assigned today. A refused frame then leaves the frame number, the slots and the helpers as they were, and the team can take a reasonable frame next. The rounding formula is the same, so ordinary frames are cut as before. The mask in convertNextChunk becomes the named constant that the check uses, so the two cannot drift apart.

Tests should pin down the hang first. A sink that holds the first chunk long enough for the helpers to fill the slots, then throws, followed directly by destruction of the team, covers it; the frame needs more chunks than there are slots. A variant that converts a good frame after the exception should still deliver every chunk in order.

The two refusals are cheap to test. Constructing with a chunk size of zero should throw std::invalid_argument, with and without helpers. Calling convert with a chunk size of one and a count of 2^32 should throw std::length_error, and it needs no large buffer on a 64-bit system, because the source is not read before the check. The sink should not have been called in that case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "apps/host/fixed_point_conversion.hpp"
 
@@ -21,11 +22,32 @@
     return std::uint64_t{frame} << 32 | low;
 }
 
+// The low half of m_Written: the count of chunks handed on.
+constexpr std::uint64_t kHandedOn = 0xFFFFFFFFu;
+
+// Passes the chunk size on, unless it is one that no frame can be cut into.
+std::size_t checkedChunkComponents(std::size_t chunkComponents) {
+    if (chunkComponents == 0) {
+        throw std::invalid_argument("a conversion chunk needs at least one component");
+    }
+    return chunkComponents;
+}
+
+// The number of chunks `count` components are cut into, the last one possibly short. A number
+// beyond kHandedOn would spill into the frame number and stall the frame.
+std::size_t chunksFor(std::size_t count, std::size_t chunkComponents) {
+    const std::size_t chunks = (count + chunkComponents - 1) / chunkComponents;
+    if (chunks > kHandedOn) {
+        throw std::length_error("the frame has more chunks than the conversion can count");
+    }
+    return chunks;
+}
+
 }  // namespace
 
 ConversionTeam::ConversionTeam(unsigned helpers, std::size_t chunkComponents)
     : m_HelperCount(helpers),
-      m_ChunkComponents(chunkComponents),
+      m_ChunkComponents(checkedChunkComponents(chunkComponents)),
       // Alone, the writing thread hands each chunk on before it converts the next: one slot,
       // which stays in the cache, is all it needs.
       m_Slots(helpers == 0 ? 1 : std::max<std::size_t>(4, 2 * (helpers + 1))) {
@@ -34,6 +56,8 @@
 
 ConversionTeam::~ConversionTeam() {
     closeFrame();
+    // Every helper waits on m_State by now or is on its way there: a frame, finished or
+    // abandoned, ends with a change of m_Written that wakes those waiting for a slot.
     m_State.fetch_or(kQuit, std::memory_order_release);
     m_State.notify_all();
     for (std::thread& helper : m_Helpers) helper.join();
@@ -60,12 +84,14 @@
 }
 
 void ConversionTeam::convert(const std::int16_t* source, std::size_t count, const ChunkSink& sink) {
+    // First of all, so that a frame refused here leaves the team as it was.
+    const std::size_t chunks = chunksFor(count, m_ChunkComponents);
     // Normally no helper is still signed in to the last frame by now, and none holds a chunk.
     closeFrame();
     if (m_Helpers.size() < m_HelperCount) startHelpers();
     m_Source = source;
     m_Count = count;
-    m_Chunks = (count + m_ChunkComponents - 1) / m_ChunkComponents;
+    m_Chunks = chunks;
     ++m_Frame;
     m_NextChunk.store(0, std::memory_order_relaxed);
     m_Abandoned.store(false, std::memory_order_relaxed);
@@ -93,6 +119,13 @@
         // Helpers finish the chunks they hold and stop; the source must not be read after this.
         m_Abandoned.store(true, std::memory_order_relaxed);
         closeFrame();
+        // A helper that found every slot taken has signed out and waits for m_Written to change,
+        // which no chunk of this frame will bring about any more. Left there, it would miss the
+        // quit flag and the destructor would never join it. The full count is always a change:
+        // the chunk whose sink threw was not counted. It is stored only now that nobody is
+        // signed in, because a higher count lets helpers claim slots others may be filling.
+        m_Written.store(withFrame(m_Frame, m_Chunks), std::memory_order_release);
+        m_Written.notify_all();
         throw;
     }
 }
@@ -100,7 +133,7 @@
 bool ConversionTeam::convertNextChunk() {
     for (;;) {
         std::size_t chunk = m_NextChunk.load();
-        const std::uint64_t written = m_Written.load(std::memory_order_acquire) & 0xFFFFFFFFu;
+        const std::uint64_t written = m_Written.load(std::memory_order_acquire) & kHandedOn;
         if (chunk >= m_Chunks || chunk >= written + m_Slots.size()) return false;
         if (!m_NextChunk.compare_exchange_weak(chunk, chunk + 1)) continue;
         Slot& slot = m_Slots[chunk % m_Slots.size()];
@@ -135,7 +168,9 @@
         if (nothingLeft) {
             finishedFrame = frameOf(state);
         } else {
-            m_Written.wait(written, std::memory_order_acquire);  // every slot is taken
+            // Every slot is taken: wait until a chunk is handed on or the frame is abandoned.
+            // Either changes m_Written, even when it happens before this wait begins.
+            m_Written.wait(written, std::memory_order_acquire);
         }
     }
 }
